The remote-control page shows only how the UPS answered the last command. That text is cleared by the next command and by a language change, and a link reset drops a pending command without a word. After a series of commands an operator cannot tell what was started, when, or with what result. Keep a record on the page of the commands started from it, with time, command, register, value and answer, newest first, limited to the latest 200. Mark a command whose answer will not come. Let the operator copy the record as text. The result line must behave as before.

The page remembers one command at a time. When arm has started a command it sets waiting_, stores the register in waitingReg_ and the name in waitingWhat_, and then clears result_. The name and answer of the command before it are gone at that moment. For a remote-control page this is thin, because an operator usually sends several commands in a row and wants to check afterwards what each of them did.

Two other events lose information as well. The linkReset handler sets waiting_ to false and bumps epoch_, and its own comment says that a command armed before the reset will not be reported. Nothing on the page then says that this command ever went out. applyLanguage clears result_ and drops the wait too, so an answer that arrives just after a language change is ignored by onCommandEnded.

Take arm called with register 353 and value 255, followed by an accepted answer, and then arm called with register 353 and value 0. Under the present lines the second call clears result_, so only the second command can still be reported. With the log, the page holds two rows: the top one has register 353, value 0 and the waiting text, and the one below has register 353, value 255 and the text that writeResultText gave for the first answer.

Now take the same first command with a link reset before the answer. Today the reset handler sets waiting_ to false, and the empty line left by arm gains no explanation from it. With the log, the row for 353 and 255 stays and its answer column reads "outcome not known" in English. That wording is deliberately cautious: the request may or may not have reached the UPS, and the page has no means of telling which.

The log is a QTreeWidget below the result line, with columns for time, command, register, value and answer. I considered appending old texts to result_ instead, but a growing label has no columns and no scrolling, and it would change what the result line says. The line should go on meaning the last command, so the history gets a widget of its own.

The class declaration stays as it is, because this is a matter for the page's implementation only. The tree itself is therefore the store, and small functions in the anonymous namespace find it by its object name. A separate list of records beside the tree would need a member and would have to be kept in step with the rows. Since the rows hold everything the log needs, a second copy brings no benefit.

The row still waiting has to be recognisable. New rows are inserted at index 0 and the tree is not sorted, so the waiting row can only be the top one. It carries its register under a user role, and closing the row clears that value. openLogRow thus needs to look at one item only, and it returns nullptr for an empty tree or a finished top row.

I keep this separate from waiting_ on purpose. waiting_ governs the result line, and applyLanguage resets it so that no answer is reported there after the change. The log does not need that restriction: the command is still on its way, and its answer is worth recording. So applyLanguage only relabels the log, and onCommandEnded fills the waiting row before it reaches the waiting_ test. The conditions for the result line stay untouched.

Results for other registers need some thought. ControlCommandJob has a single slot, and a command started while another waits replaces it. If a result for a different register arrives while the page's row is open, the page's own command has been replaced and will not be reported. The row is then closed as not known. The result line still ignores such a result, as it does today. A command from elsewhere for the same register cannot be told apart, which is already the limit of the match on waitingReg_.

The same rule applies when arm starts a second command before the first was answered. addLogRow closes any open row first, so there is at most one row waiting. The call sits after the early return in arm, which means that a command the scheduler would not start gets no row. The log therefore lists started commands, and the refusals made before sending stay where they are reported now.

Finished rows keep the language in which they were written. Translating them later would mean storing every WriteResult, and the text is a record of what the operator saw. The title, the column headings and the copy button follow the current language. Their texts stand in this file in the order Chinese, English, traditional Chinese, the order that the command table's captions use. An index outside those three falls back to English.

The page may stay open for a long time, so the log is limited to 200 rows and the oldest row is deleted beyond that. The copy button puts the headings and all rows on the clipboard, separated by tabs, so that they paste into a spreadsheet or a service report. It is disabled until the first row exists. For the same reason the time includes the date. UpdateButtonStates works on named buttons, so this button probably stays outside its rules, because its name is new.

The layout changes slightly. The page ends in a stretch today, which leaves the spare height empty. The log group takes that space with a stretch factor of 1, so a tall window shows more rows and the widgets above it should keep their natural height. On a low window the tree scrolls, although its minimum height does add something to the page, and that is worth checking at the smallest window size.

A test should start a command, check that the top row shows register, value and the waiting text, then deliver a result and compare the answer column with writeResultText. Further cases are a link reset with a row open, a result for another register, a language change before the answer, and a second command before the first is answered. The test should also check that the result line stays empty when the answer follows a language change, and that the 201st command leaves 200 rows.

@@ -5,7 +5,8 @@
  * arm, which records the register so that onCommandEnded reports only this page's own command.
  * epoch_ and waiting_ are shared state: a link reset or a language change bumps the first and
  * clears the second, so a question answered afterwards sends nothing. Scheduler signals keep the
- * module boxes and the bypass caption current.
+ * module boxes and the bypass caption current. Below the result line a log keeps one row for each
+ * command started here; it follows the scheduler's answers by itself, apart from waiting_.
  */
 #include "service/widgets/ControlCmdPage.h"
 
@@ -14,14 +15,19 @@
 #include "service/ControlCommands.h"
 #include "service/widgets/ServiceDialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -29,6 +35,110 @@
 namespace {
 constexpr int kButtonWidth = 200;
 constexpr int kColumns = 2;
+
+// The command log: one row for each command started on this page, newest first. The tree is the
+// only store of the log, so the functions below find it by name. A row still waiting for its answer
+// is always the top one and carries its register under kLogRegRole.
+constexpr int kLogRows = 200;
+constexpr int kLogRegRole = Qt::UserRole;
+enum LogColumn { LogTime, LogCommand, LogRegister, LogValue, LogAnswer, LogColumnCount };
+
+// Texts of the log: CN, EN, CHT.
+using LogText = const char* const[3];
+constexpr LogText kLogTitle = {"命令记录", "Command log", "命令記錄"};
+constexpr LogText kLogCopy = {"复制", "Copy", "複製"};
+constexpr LogText kLogWaiting = {"等待应答", "waiting for the answer", "等待應答"};
+constexpr LogText kLogUnknown = {"结果未知", "outcome not known", "結果未知"};
+constexpr LogText kLogColumns[LogColumnCount] = {
+    {"时间", "Time", "時間"},
+    {"命令", "Command", "命令"},
+    {"寄存器", "Register", "暫存器"},
+    {"数值", "Value", "數值"},
+    {"应答", "Answer", "應答"},
+};
+
+QString logText(const LogText& text, int language) {
+    return QString::fromUtf8(text[language >= 0 && language < 3 ? language : 1]);
+}
+
+QTreeWidget* commandLog(const QWidget* page) {
+    return page->findChild<QTreeWidget*>(QStringLiteral("TreeWidgetCmdLog"));
+}
+
+// The row still waiting for its answer, or nullptr.
+QTreeWidgetItem* openLogRow(const QWidget* page) {
+    QTreeWidgetItem* top = commandLog(page)->topLevelItem(0);
+    return top && top->data(LogTime, kLogRegRole).isValid() ? top : nullptr;
+}
+
+// Ends the waiting row with `answer`; does nothing when no row waits.
+void closeLogRow(const QWidget* page, const QString& answer) {
+    QTreeWidgetItem* row = openLogRow(page);
+    if (!row) return;
+    row->setText(LogAnswer, answer);
+    row->setToolTip(LogAnswer, answer);
+    row->setData(LogTime, kLogRegRole, QVariant());
+}
+
+void addLogRow(const QWidget* page, uint16_t reg, uint16_t value, const QString& what, int language) {
+    // The scheduler holds one command: an earlier one still waiting was replaced by this one.
+    closeLogRow(page, logText(kLogUnknown, language));
+    QTreeWidget* tree = commandLog(page);
+    auto* row = new QTreeWidgetItem(
+        QStringList{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), what,
+                    QString::number(reg), QString::number(value), logText(kLogWaiting, language)});
+    row->setData(LogTime, kLogRegRole, int(reg));
+    tree->insertTopLevelItem(0, row);
+    tree->scrollToItem(row);
+    while (tree->topLevelItemCount() > kLogRows)
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+}
+
+// The headings and all rows, tab-separated, in the order shown.
+QString logAsText(const QTreeWidget* tree) {
+    QString text;
+    const auto addLine = [&text](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < LogColumnCount; ++c)
+            cells << item->text(c);
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(tree->headerItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addLine(tree->topLevelItem(i));
+    return text;
+}
+
+QGroupBox* buildCommandLog(QWidget* page) {
+    auto* group = new QGroupBox(page);
+    group->setObjectName(QStringLiteral("GroupBoxCmdLog"));
+    auto* tree = new QTreeWidget(group);
+    tree->setObjectName(QStringLiteral("TreeWidgetCmdLog"));
+    tree->setColumnCount(LogColumnCount);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* copy = new QPushButton(group);
+    copy->setObjectName(QStringLiteral("ButtonCmdLogCopy"));
+    copy->setEnabled(false); // until there is a row to copy
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    QObject::connect(copy, &QPushButton::clicked, tree,
+                     [tree] { QGuiApplication::clipboard()->setText(logAsText(tree)); });
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(tree);
+    column->addWidget(copy, 0, Qt::AlignRight);
+    return group;
+}
+
+// Title, headings and button; the rows keep the language they were written in.
+void labelCommandLog(const QWidget* page, int language) {
+    page->findChild<QGroupBox*>(QStringLiteral("GroupBoxCmdLog"))->setTitle(logText(kLogTitle, language));
+    page->findChild<QPushButton*>(QStringLiteral("ButtonCmdLogCopy"))->setText(logText(kLogCopy, language));
+    QStringList headings;
+    for (const LogText& heading : kLogColumns)
+        headings << logText(heading, language);
+    commandLog(page)->setHeaderLabels(headings);
+}
 } // namespace
 
 ControlCmdPage::ControlCmdPage(AppContext& context, QWidget* parent)
@@ -110,7 +220,7 @@
     page->addWidget(groupTest_);
     page->addWidget(groupModule_);
     page->addWidget(result_);
-    page->addStretch();
+    page->addWidget(buildCommandLog(this), 1); // takes the spare height
 
     // Without a scheduler the page is still built, but no command can be sent and the module boxes
     // stay empty.
@@ -124,8 +234,9 @@
         connect(s, &UpsSession::liveCycleEnded, this, &ControlCmdPage::fillModuleIdBox);
         connect(s, &UpsSession::liveStoresCleared, this, &ControlCmdPage::fillModuleIdBox);
         connect(s, &UpsSession::linkReset, this, [this] {
-            // A command armed before the reset will not be reported, and the new epoch_ turns any
-            // open question into not sent.
+            // A command armed before the reset will not be reported, so its log row ends here, and
+            // the new epoch_ turns any open question into not sent.
+            closeLogRow(this, logText(kLogUnknown, language_));
             waiting_ = false;
             ++epoch_;
         });
@@ -148,8 +259,9 @@
     const int model = context_.scheduler ? context_.scheduler->upsModel() : 1;
     groupModule_->setVisible(modelHasModuleCommands(model));
     result_->clear();
+    labelCommandLog(this, language);
     // The result line and any pending wait are dropped with the old language, and a question still
-    // open will report not sent.
+    // open will report not sent. A waiting log row stays open and still takes its answer.
     waiting_ = false;
     ++epoch_;
     fillModuleIdBox();
@@ -173,6 +285,7 @@
     waiting_ = true;
     waitingReg_ = reg;
     waitingWhat_ = what;
+    addLogRow(this, reg, value, what, language_);
     result_->clear();
     emit s->buttonsRefreshDue(); // UpdateButtonStates with Activity 6, before the next tick
 }
@@ -318,8 +431,15 @@
 }
 
 void ControlCmdPage::onCommandEnded(const WriteResult& result) {
-    // Results are matched by register only; a result for another register, or one arriving when
-    // nothing is waiting, is ignored.
+    // The log comes first, since its row outlives a language change. The scheduler holds one command,
+    // so a result for another register means that the waiting one was replaced and gets no answer.
+    if (const QTreeWidgetItem* row = openLogRow(this)) {
+        const bool own = row->data(LogTime, kLogRegRole).toInt() == result.reg;
+        closeLogRow(this, own ? writeResultText(result, row->text(LogCommand), language_)
+                              : logText(kLogUnknown, language_));
+    }
+    // Results are matched by register only; the result line ignores a result for another register,
+    // or one arriving when nothing is waiting.
     if (!waiting_ || result.reg != waitingReg_) return;
     waiting_ = false;
     const QString text = writeResultText(result, waitingWhat_, language_);
